The status history tests check the list of transitions, the first fault, times and the CSV export. They do not check the store's summary queries: the tile bits set at any and at every poll of a run, the bits that changed or turned on at one poll, and the pollAdded signal with its transition count. A mistake at a run boundary or in a change mask would pass unnoticed. Please cover these queries with small worked examples, with a run that is still filling, and with the existing long random history. The existing checks stay as they are.

The opening comment of this test file describes the store as transitions, a first fault, and lookups by poll index or by time, followed by the CSV rendering. That matches what the checks exercise. StatusHistory offers more than this, though: runAnyBits and runAllBits for a run of polls, changedBits and bitsTurnedOn for one poll, and a pollAdded signal that carries the poll index and a number of transitions. None of these is mentioned in the comment or compared in the transition tests.

The runs matter because StatusHistory declares them for drawing, so that a long view need not visit each poll. A wrong transition would at least fail a comparison in these tests, while a wrong run summary would only make a zoomed-out picture untrue. It could hide a short interlock or show a bit as steadily on when it dropped out once. That is hard to notice by eye, so it deserves a direct check.

The current transitions() test feeds words with fill and compares transitionsOf(h) with a table. transitionsOf goes through transitionCount() and transition(k) only. For the words 0x0C01 and 0x0040 it expects bits 0, 10 and 11 on at poll 0, then bit 0 off, bit 6 on, and bits 10 and 11 off at poll 1. If changedBits(1) left out bit 6, this comparison might still succeed, because the test never asks for that mask itself.

I want to reuse that table instead of writing a second one. A helper can rebuild the transition list from changedBits and bitsTurnedOn and compare it with the same expected value. For the example, changedBits(1) should be 0x0C41 and bitsTurnedOn(1) should be 0x0040, which gives exactly the four entries already in the table. Each existing row then checks the masks as well, with no new data.

The helper walks all 32 bits of the mask and not only the fourteen tiles. The header promises tile bits, so a bit 14 that leaked into changedBits should appear as an extra entry and fail the comparison. The existing row with 0x4000 changes only bits above the tiles. I add a row where bit 14 changes together with tile bits: the words 0x4001 and 0x0002 should give bit 0 on, then bit 0 off and bit 1 on.

For pollAdded I record each emission as a pair of poll index and transition count, and derive the expected pairs from the same expected transitions. The derived list starts with a zero for each poll and counts up for each transition. A poll without changes must therefore still be announced, with 0. For the words 1, 1, 1 the pairs are 0 with 1, 1 with 0, and 2 with 0.

I connect a small lambda rather than using QSignalSpy here, because the values arrive typed and can be stored directly in the same kind of nested list as the transitions. I do not check what the store answers from inside the handler. The header does not state whether the poll can already be read at that moment, and a test should not settle that on its own.

Runs need their own table, because their interesting cases depend on position and not on transitions. One poll of 0x0C01 gives the same value for any and all. The words 0x4001 and -1 give 0x3FFF for any and 0x0001 for all, which shows that the bits above the tiles stay out. Three polls that alternate between 0x0041 and 0x0081 give 0x00C1 for any and only 0x0001 for all.

The boundary is where an off-by-one error would sit. With RunLength at 64, sixty-four polls of 1 followed by one poll of 2 must give two runs, the first with 1 for both masks and the second with 2 for both. I also want a bit that is set only at the first poll, one that is set only at the last poll, and one that is clear only at the last poll. The rows build their words from RunLength rather than a literal 64, so they describe the rule and not the current number.

A run that is still filling is a separate risk. A view can be drawn between two polls, and the all mask must then cover the polls that exist, not the ones still to come. I therefore add 130 polls one at a time and compare the runs after each of them. This relies on the header's wording that a run describes its polls, which I take to include a partly filled last run. The mutable element access in ChunkedArray suggests that the summaries are probably updated in place.

The expected runs in that test come from a plain walk over the words, which takes the tile bits, ORs them into one value and ANDs them into another. A reference like this could itself be wrong, so the table test compares it with the handwritten values too. The filling test also ends with literal masks: 0x0C41 and 0x0001 for the first two runs, and 0x0C01 twice for the third, which holds only polls 128 and 129.

The test of times is a good place for one more question, namely whether a clock set back or a gap of 60 days disturbs the runs. They are indexed by poll, so it should not. The words there are 0 to 9999 and then 7, 8 and 9, which the plain walk can reproduce. Across the gap the word goes from 7 to 8, so changedBits should be 0x000F and bitsTurnedOn 0x0008.

The long random history already compares the transition list with neighbouring words over 20000 polls. It flips bits below 1u << 16, so bits 14 and 15 change there too. If the test also keeps the words, the same history can check the masks, the runs and the announcements at a scale where the store's blocks come into play. The random sequence itself must not change, so I draw no further numbers from rng.

The comments that describe the scope need to follow, both the one at the top and the one above the long history, since they would otherwise understate what is checked. Nothing in the store has to change. I leave out a bound on memoryBytes, because partly filled blocks make an exact figure depend on the implementation, and that is a different subject from what a view reads.

@@ -3,8 +3,11 @@
  * and the store derives on/off transitions of bits 0 to 13 between consecutive words, starting
  * from an all-clear word. With fault bits set through setFaultBits before the polls, it also
  * tracks the first poll since the last clearFirstFault that turns a fault bit on, and emits
- * firstFaultChanged. Lookups go by poll index or by time. StatusHistoryCsv renders one poll per
- * line using the captions and fault bits of StatusRows, and writes the whole history as a file.
+ * firstFaultChanged. Lookups go by poll index or by time. Each poll also gives the mask of the
+ * bits that changed at it, each run of RunLength polls gives the bits set at any and at every poll
+ * of it, and pollAdded announces each poll with its number of transitions. StatusHistoryCsv
+ * renders one poll per line using the captions and fault bits of StatusRows, and writes the whole
+ * history as a file.
  */
 #include <QtTest>
 
@@ -13,11 +16,13 @@
 #include "history/StatusHistoryCsv.h"
 #include "history/StatusRows.h"
 
-// The status history store: transitions, the first fault, times, and its CSV export.
+// The status history store: transitions, the first fault, times, runs, and its CSV export.
 namespace {
 
 using Transitions = QList<QList<int>>; // {poll, bit, on}
 using Words = QList<int>;
+using Runs = QList<QList<int>>;      // {bits set at any poll, bits set at every poll}
+using Announced = QList<QList<int>>; // {poll, number of transitions}
 
 constexpr qint64 Start = 1765580400000; // some afternoon, in ms since the epoch
 // Bits 6 to 9, matching the captions at those indices in baseRows.
@@ -38,6 +43,70 @@
         const StatusHistory::Transition t = h.transition(k);
         out.append({int(t.poll), t.bit, int(t.on)});
     }
+    return out;
+}
+
+// The same list put together from the change masks of each poll. It walks all 32 bits, so a bit
+// above the tiles in a mask shows up as an extra transition.
+Transitions transitionsFromMasks(const StatusHistory &h)
+{
+    Transitions out;
+    for (qsizetype poll = 0; poll < h.size(); ++poll) {
+        const quint32 changed = h.changedBits(poll);
+        const quint32 on = h.bitsTurnedOn(poll);
+        for (int bit = 0; bit < 32; ++bit)
+            if ((changed >> bit) & 1)
+                out.append({int(poll), bit, int((on >> bit) & 1)});
+    }
+    return out;
+}
+
+// Appends every later pollAdded of the store to the list, which must outlive the polling.
+void recordPolls(StatusHistory &h, Announced &out)
+{
+    QObject::connect(&h, &StatusHistory::pollAdded, &h,
+                     [&out](qsizetype poll, int transitions) { out.append(QList<int>{int(poll), transitions}); });
+}
+
+// What pollAdded should announce: each poll once and in order, also those without a transition.
+Announced announcedFor(const Transitions &transitions, int polls)
+{
+    Announced out;
+    for (int i = 0; i < polls; ++i)
+        out.append(QList<int>{i, 0});
+    for (const QList<int> &t : transitions)
+        ++out[t[0]][1];
+    return out;
+}
+
+// The runs as the store sums them up, a partly filled last one included.
+Runs runsOf(const StatusHistory &h)
+{
+    Runs out;
+    for (qsizetype run = 0; run * StatusHistory::RunLength < h.size(); ++run)
+        out.append(QList<int>{int(h.runAnyBits(run)), int(h.runAllBits(run))});
+    return out;
+}
+
+// The runs that a plain walk over the words gives.
+Runs runsFrom(const Words &words)
+{
+    Runs out;
+    for (int i = 0; i < words.size(); ++i) {
+        const int tiles = words[i] & int(StatusHistory::TileBits);
+        if (i % StatusHistory::RunLength == 0)
+            out.append(QList<int>{tiles, tiles});
+        out.last()[0] |= tiles;
+        out.last()[1] &= tiles;
+    }
+    return out;
+}
+
+Words repeated(int word, int count)
+{
+    Words out;
+    for (int i = 0; i < count; ++i)
+        out.append(word);
     return out;
 }
 
@@ -70,6 +139,8 @@
             << Transitions{{0, 0, 1}, {0, 10, 1}, {0, 11, 1}, {1, 0, 0}, {1, 6, 1}, {1, 10, 0}, {1, 11, 0}};
         // 0x4000 is bit 14, the first bit above the fourteen tiles.
         QTest::newRow("bits above the tiles make none") << Words{0x4000, 0x7FFF0000, 0} << Transitions{};
+        QTest::newRow("a bit above the tiles changing beside tiles")
+            << Words{0x4001, 0x0002} << Transitions{{0, 0, 1}, {1, 0, 0}, {1, 1, 1}};
         QTest::newRow("a negative word sets every tile")
             << Words{0, -1, 0x3FFF}
             << Transitions{{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},  {1, 4, 1},  {1, 5, 1},  {1, 6, 1},
@@ -82,8 +153,13 @@
         QFETCH(Words, words);
         QFETCH(Transitions, expected);
         StatusHistory h;
+        Announced announced;
+        recordPolls(h, announced);
         fill(h, words);
         QCOMPARE(transitionsOf(h), expected);
+        // The change masks tell the same transitions, and pollAdded gives their number per poll.
+        QCOMPARE(transitionsFromMasks(h), expected);
+        QCOMPARE(announced, announcedFor(expected, int(words.size())));
         // Asking one past the last transition gives poll -1.
         QCOMPARE(h.transition(h.transitionCount()).poll, qsizetype(-1));
     }
@@ -175,21 +251,35 @@
         // Polls n-1 and n share a time, and the later index, n, is returned.
         QCOMPARE(h.pollAtOrBefore(later - 1), qsizetype(n));
         QCOMPARE(h.pollAtOrBefore(later + 5000), qsizetype(n + 2));
+        // The word goes from 7 to 8 across the long gap: bits 0 to 2 off, bit 3 on.
+        QCOMPARE(h.changedBits(n + 1), 0x000Fu);
+        QCOMPARE(h.bitsTurnedOn(n + 1), 0x0008u);
+        // Runs go by poll index alone, whatever the clock did between the polls.
+        Words words;
+        for (int i = 0; i < n; ++i)
+            words.append(i);
+        words << 7 << 8 << 9;
+        QCOMPARE(runsOf(h), runsFrom(words));
     }
 
     // Many polls with random words: every transition the store lists is the one a plain
-    // comparison of neighbouring words gives, across the blocks the store keeps them in.
+    // comparison of neighbouring words gives, across the blocks the store keeps them in. The
+    // change masks, the runs and pollAdded agree with the same words.
     void transitionsOfALongRun()
     {
         StatusHistory h;
         QRandomGenerator rng(17);
         Transitions expected;
+        Words words;
+        Announced announced;
+        recordPolls(h, announced);
         // Zero matches the all-clear word the store compares the first poll against.
         quint32 before = 0;
         for (int i = 0; i < 20000; ++i) {
             // Mostly unchanged words, now and then a few bits flipped.
             const quint32 word = rng.bounded(8) == 0 ? before ^ rng.bounded(1u << 16) : before;
             h.add(Start + i * 1000, qint32(word));
+            words.append(qint32(word));
             for (int bit = 0; bit < 14; ++bit)
                 if (((word ^ before) >> bit) & 1)
                     expected.append({i, bit, int((word >> bit) & 1)});
@@ -197,6 +287,56 @@
         }
         QCOMPARE(h.transitionCount(), qsizetype(expected.size()));
         QCOMPARE(transitionsOf(h), expected);
+        QCOMPARE(transitionsFromMasks(h), expected);
+        QCOMPARE(announced, announcedFor(expected, int(words.size())));
+        QCOMPARE(runsOf(h), runsFrom(words));
+    }
+
+    void runs_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<Runs>("expected");
+        const int full = StatusHistory::RunLength;
+        QTest::newRow("a run of one poll") << Words{0x0C01} << Runs{{0x0C01, 0x0C01}};
+        // 0x4000 is above the tiles and -1 sets all 32 bits, yet only the tiles are summed up.
+        QTest::newRow("bits above the tiles are left out") << Words{0x4001, -1} << Runs{{0x3FFF, 0x0001}};
+        QTest::newRow("alternating bits beside a steady one")
+            << Words{0x0041, 0x0081, 0x0041} << Runs{{0x00C1, 0x0001}};
+        // The first and the last poll of a run count as much as those between them.
+        QTest::newRow("set at the first poll only") << (Words{0x0040} + repeated(0, full - 1)) << Runs{{0x0040, 0}};
+        QTest::newRow("set at the last poll only") << (repeated(0, full - 1) + Words{0x0040}) << Runs{{0x0040, 0}};
+        QTest::newRow("clear at the last poll only")
+            << (repeated(0x0C01, full - 1) + Words{0x0C00}) << Runs{{0x0C01, 0x0C00}};
+        QTest::newRow("the poll after a full run starts the next")
+            << (repeated(0x0001, full) + Words{0x0002}) << Runs{{0x0001, 0x0001}, {0x0002, 0x0002}};
+        QTest::newRow("turned on at the last poll and kept into the next run")
+            << (repeated(0x0001, full - 1) + repeated(0x0003, 2)) << Runs{{0x0003, 0x0001}, {0x0003, 0x0003}};
+    }
+
+    void runs()
+    {
+        QFETCH(Words, words);
+        QFETCH(Runs, expected);
+        StatusHistory h;
+        fill(h, words);
+        QCOMPARE(runsOf(h), expected);
+        // The plain walk that the longer tests compare with has to agree as well.
+        QCOMPARE(runsFrom(words), expected);
+    }
+
+    // The last run answers for the polls it holds so far, so it is right after every poll and not
+    // only once it is full.
+    void runsWhileTheyFill()
+    {
+        StatusHistory h;
+        Words words;
+        // Two full runs and two polls of a third. Polls 0, 50 and 100 have the interlock on.
+        for (int i = 0; i < 2 * StatusHistory::RunLength + 2; ++i) {
+            words.append(i % 50 == 0 ? 0x0041 : 0x0C01);
+            h.add(Start + i * 1000, words.last());
+            QCOMPARE(runsOf(h), runsFrom(words));
+        }
+        QCOMPARE(runsOf(h), (Runs{{0x0C41, 0x0001}, {0x0C41, 0x0001}, {0x0C01, 0x0C01}}));
     }
 
     void csvLines()
